On a display with a scale factor above 1, a picture larger than the picture box in the main window looks blurred. It is shrunk to the box's logical size, and the screen then enlarges the result again. The box shows the QR code that users scan with a phone, so lost detail matters. Such a picture should use the full resolution of the screen the window is on, and should stay sharp when the window moves to a screen with another scale factor. Pictures that already fit the box, and displays without scaling, should look as they do today.

show_picture turns the image into a QPixmap and, when either side exceeds the box, calls scaled with picture_box_->size(). That size is 165x165 in logical pixels, whereas scaled works in the pixmap's own pixels. The two units agree only when the device pixel ratio is 1. Nothing sets a ratio on the resulting pixmap, so it stays at 1 and QLabel has to enlarge it on a scaled display.

Take a 330x200 image on a display with ratio 2. The present lines reduce it to 165x100 pixels, and the screen then spreads those over 330x200 physical pixels, so three quarters of the image's pixels are thrown away although the screen has room for all of them. With the box measured in physical pixels, the limit becomes 330x330, the image stays at 330x200, and a pixmap ratio of 2 makes it cover the same 165x100 logical area. With ratio 1 the limit is still 165x165 and the result is still 165x100, exactly as now.

Multiplying the box size by the ratio inside show_picture is the smallest change, but it covers only the moment when a picture arrives. The constructor probably calls show_picture before the window is on any screen, so the ratio read then can be the wrong one. The user can also drag the window to a monitor with another scale later. The pixmap therefore has to be made again from the full image when the ratio turns out to be different.

MainWindow's class declaration has no hook for that, and it does not need one. The concern belongs to the picture box itself, and this file already gives a widget its own painting through a small local subclass that overrides paintEvent. I follow that pattern with PictureLabel, a QLabel that keeps the QImage and the ratio its pixmap was made for. picture_box_ is declared as a QLabel pointer, so show_picture casts it back to PictureLabel, which is safe because the constructor is what creates the object. The object name, geometry and alignment stay as they are, and code that looks the widget up as a QLabel still finds one.

I compare the ratio in paintEvent rather than react to an event about the screen. The dedicated event for a changed ratio exists only in newer Qt 6 releases, while a window that lands on a screen with another scale has to be repainted in any case. Calling setPixmap from paintEvent schedules one more repaint, but by then the stored ratio matches, so there is no loop. Another option is to leave the image unscaled and only give the pixmap a larger ratio. That would change the pixmap's size even on an unscaled display and would leave the smoothing to the painter, so I keep the explicit smooth scaling.

Fractional ratios need care with rounding. At 1.5 the box is 247.5 physical pixels wide. Rounding up to 248 would make the pixmap slightly wider than the box, so I truncate to 247, and a 400x400 code becomes 247x247 instead of today's 165x165.

The test for whether an image is too large still compares its pixel size with the logical box, so a 100x100 image keeps ratio 1 and appears at its own size, as now. A 200x200 image on a ratio 2 display does exceed the box, so it is scaled to 330x330 physical pixels and fills the 165x165 logical area. A null image clears the label, and the stored image becomes null with it, so a later repaint cannot bring the old picture back.

A test should pin the ratio 1 results first: 330x200 gives a 165x100 pixmap, a small image keeps its size, and a null image leaves the box empty. Run with a scale factor of 2, the 330x200 image should give a 330x200 pixmap whose device pixel ratio is 2. The move between screens is harder to automate and probably needs a manual check with two monitors.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -44,6 +45,49 @@
   }
 };
 
+// The picture box. It keeps the whole image and makes its pixmap for the pixels of the screen it
+// is on, so that a QR code scaled down to the box stays sharp on a scaled display.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A null image empties the box.
+  void show_image(const QImage& image) {
+    image_ = image;
+    if (image_.isNull())
+      clear();
+    else
+      fit_to_screen();
+  }
+
+ protected:
+  // The window may have come to a screen of another scale since the pixmap was made.
+  void paintEvent(QPaintEvent* event) override {
+    if (!image_.isNull() && devicePixelRatioF() != fitted_ratio_) fit_to_screen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // An image larger than the box in either direction is scaled to fit and keeps its aspect ratio:
+  // 330x200 covers 165x100 of the box, with that many pixels times the screen's ratio. A smaller
+  // image is shown at its own size, centred by the label's alignment.
+  void fit_to_screen() {
+    fitted_ratio_ = devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(image_);
+    if (pixmap.width() > width() || pixmap.height() > height()) {
+      // Rounded down, so the pixmap never reaches past the box.
+      const QSize box(static_cast<int>(width() * fitted_ratio_),
+                      static_cast<int>(height() * fitted_ratio_));
+      pixmap = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      pixmap.setDevicePixelRatio(fitted_ratio_);
+    }
+    setPixmap(pixmap);
+  }
+
+  QImage image_;
+  qreal fitted_ratio_ = 1;
+};
+
 // Sets the object name and the geometry, then returns the widget with its own type, so callers
 // keep the subclass; x and y are in the parent's coordinates.
 template <class Widget>
@@ -71,7 +115,7 @@
 
   auto* qr_frame = place(new QGroupBox(ui_text(u8"请用手机登录影子QQ然后扫描二维码"), client),
                          u8"分组框1", 8, 8, 216, 240);
-  picture_box_ = place(new QLabel(qr_frame), u8"图片框1", 25, 24, 165, 165);
+  picture_box_ = place(new PictureLabel(qr_frame), u8"图片框1", 25, 24, 165, 165);
   picture_box_->setAlignment(Qt::AlignCenter);
   auto* start_button =
       place(new QPushButton(ui_text(u8"显二维码"), qr_frame), u8"按钮1", 4, 198, 64, 32);
@@ -140,19 +184,9 @@
   ops_.end_program();
 }
 
-// A null image empties the box. An image larger than the box in either direction is scaled down to
-// fit and keeps its aspect ratio: 330x200 becomes 165x100. A smaller image is shown at its own
-// size, centred by the label's alignment.
+// The constructor makes picture_box_ a PictureLabel, which fits the image to the box.
 void MainWindow::show_picture(const QImage& image) {
-  if (image.isNull()) {
-    picture_box_->clear();
-    return;
-  }
-  QPixmap pixmap = QPixmap::fromImage(image);
-  if (pixmap.width() > picture_box_->width() || pixmap.height() > picture_box_->height()) {
-    pixmap = pixmap.scaled(picture_box_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  picture_box_->setPixmap(pixmap);
+  static_cast<PictureLabel*>(picture_box_)->show_image(image);
 }
 
 // Parts other than 0 and 1 are ignored; part 1 also puts its text into the tooltip.
